When `writeAssets` is asked for an OBJ copy in a folder that already exists, and the samples themselves then cannot be written, it returns false but has already replaced the user's OBJ file. The job is reported as failed, yet the OBJ on disk shows a new torus that no longer matches the samples folder beside it. A failure on either side should leave that OBJ file and the samples as they were, and success should update both. An OBJ sent to a device, a pipe or a descriptor cannot be taken back, so it may still be written up front.

`writeAssets` produces two things: the samples folder and, when `objPath` is set, an OBJ copy of the same torus. If the folder of the OBJ path already exists, `objFirst` is true and the copy goes out through `writeFileWhole` before anything happens to the samples. That call stages, swaps and finishes in one go, so when it returns the previous OBJ is gone. The comment above it explains the order: a failed OBJ must not leave a samples folder behind. The opposite failure is not covered.

Take `outDir` as `samples`, an existing folder whose `maps` holds a stray `notes.txt`, and `objPath` as `torus.obj`. There is no slash in the path, so `objFirst` is true and `torus.obj` is replaced. Then `writeIntoFolder` opens `samples/maps` as `OutputKind::MapsFolder`, which may hold only the seven fur maps, and the guard refuses it. `writeAssets` returns false and `samples` is untouched, but `torus.obj` is already the new one. The `samples` command turns that false into a failed job, so the user is told it failed while one of the files has changed.

Simply writing the OBJ last does not solve this. It moves the problem to the other side: a bad OBJ path would then be discovered after the samples are in place, which is exactly what the existing comment wants to avoid. Staging the OBJ first and swapping it in after the samples is better, because most faults show up while staging, but a failed final swap would still leave new samples next to an old OBJ. I want a single point at which all the outputs go in.

`writeIntoFolder` already works that way for the maps and the mesh. It stages both, holds the ending signals, swaps them in, swaps the maps back if the mesh fails, and finishes both. I generalise that sequence into `swapInTogether`, which takes a list of staged outputs. It swaps them in order and counts how many are placed. If all of them are, it calls `finishOutput` on each; otherwise it calls `swapBackOutput` on the placed ones in reverse. Finishing has to wait until the last swap has succeeded, because `finishOutput` may remove the old version that a swap back needs.

The order in the list is the OBJ, then the maps, then the mesh. That keeps maps before mesh as today, and any note `finishOutput` prints about a kept old file still concerns the OBJ first. In mesh-only mode the maps are left out of the list, so `mapsOut`, which is never opened in that case, is no longer passed to the swap-back and finish calls.

The branch for a folder that does not exist yet uses `writeFolderWhole`, which also swaps internally and offers no point at which the OBJ could join. I replace it with the explicit steps: `openOutput`, `stageOutput`, filling `stagedPath` through `writeSampleFolder`, and then `swapInTogether`. These are the same calls `writeIntoFolder` makes for the `maps` folder, so I rely on nothing new in how a staged folder behaves. `nameAsTarget` keeps error messages on the user's path instead of the temporary's name, and `closeOutput` removes whatever was not put in place.

A stream needs separate treatment. With `/dev/stdout` or a pipe as the OBJ path there is no temporary to swap, and bytes already sent cannot be recalled. `isStreamOutput` identifies these paths, and for them I keep today's `writeFileWhole` call ahead of the samples, including the early return when it fails. Holding the signals around the whole run instead, so that the OBJ could be swapped early, would make an interrupt wait while the fur maps are generated, so I keep the held section down to the swaps and their bookkeeping.

An OBJ path whose folder is missing, such as `samples/torus.obj` on a first run, still has to come after the samples. Staging it early would create `samples` itself and get in the way of the new folder. That order and its final `writeFileWhole` stay as they are. An OBJ placed inside an existing `maps` folder is an odd case, since the guard probably meets the staged temporary there; how that is worded to the user still has to be checked.

With the new lines, the `notes.txt` example goes differently. The OBJ is written to a temporary beside `torus.obj`, `writeIntoFolder` is refused at `samples/maps`, and `closeOutput` drops the temporary, so `torus.obj` keeps its old bytes. If instead the OBJ and the maps go in and the mesh swap fails, `placed` is 2, and the maps and then the OBJ are swapped back.

A test should write the assets once with an OBJ path, put a foreign file into `maps`, ask for a different triangle count, and expect false with the OBJ and `testobj.msh` unchanged byte for byte. A second case should use an OBJ path that the guard refuses and a new samples folder, and expect that the folder does not appear. A successful run with both outputs should still yield both files, in a new folder and in an existing one.

@@ -2,6 +2,8 @@
 #include "assets.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "fur_maps.h"
 #include "output.h"
@@ -11,6 +13,22 @@
 namespace {
 bool writeText(const std::string& path, const std::string& text, std::string* error) {
     return writeFileWhole(path, text.data(), text.size(), error);
+}
+
+// Puts the staged outputs in their places, in order: all of them or, when
+// one cannot go in, none (those already in are swapped back).
+bool swapInTogether(const std::vector<Output*>& outputs, std::string* error) {
+    holdEndingSignals();
+    size_t placed = 0;
+    while (placed < outputs.size() && swapInOutput(outputs[placed], error)) ++placed;
+    const bool ok = placed == outputs.size();
+    if (ok) {
+        for (Output* out : outputs) finishOutput(out);
+    } else {
+        while (placed > 0) swapBackOutput(outputs[--placed]);
+    }
+    releaseEndingSignals();
+    return ok;
 }
 
 // Writes testobj.msh and, unless only the mesh is wanted, maps/ into the
@@ -25,7 +43,9 @@
 // folder, perhaps holding other files): testobj.msh and maps/ are staged
 // beside their places, both written out before either goes in, then
 // swapped in together, so the folder holds the old pair or the new one.
-bool writeIntoFolder(const AssetOptions& options, const std::string& mesh, std::string* error) {
+// The outputs given, staged already, go in with them.
+bool writeIntoFolder(const AssetOptions& options, const std::string& mesh, std::vector<Output*> outputs,
+                     std::string* error) {
     const std::string dir = options.outDir;
     Output meshOut, mapsOut;
     const OutputRequest meshRequest{OutputKind::MeshFile, false, false, "samples"};
@@ -35,17 +55,9 @@
               stageOutput(&meshOut, error) && writeText(meshOut.stagedPath, mesh, error) &&
               (options.meshOnly || (stageOutput(&mapsOut, error) && writeFurMaps(FurLook{}, mapsOut.stagedPath, error)));
     if (ok) {
-        holdEndingSignals();
-        ok = options.meshOnly || swapInOutput(&mapsOut, error);
-        if (ok && !swapInOutput(&meshOut, error)) {
-            swapBackOutput(&mapsOut);
-            ok = false;
-        }
-        if (ok) {
-            finishOutput(&mapsOut);
-            finishOutput(&meshOut);
-        }
-        releaseEndingSignals();
+        if (!options.meshOnly) outputs.push_back(&mapsOut);
+        outputs.push_back(&meshOut);
+        ok = swapInTogether(outputs, error);
     }
     if (!ok) {
         nameAsTarget(meshOut, error);
@@ -66,28 +78,42 @@
     const TorusMesh mesh = buildTorus(shape);
     const std::string meshFile = meshText(mesh, "torus");
     const OutputRequest objRequest{OutputKind::ObjFile, false, false, "samples"};
-    // The OBJ copy comes first, so a failed one leaves no samples folder
-    // behind either; one that goes into a folder not there yet (the samples
-    // folder itself, say) comes once that stands.
+    // The OBJ copy is staged first and put in together with the samples, so
+    // a failure of either leaves both as they were; a device or a pipe cannot
+    // be taken back and is written first. One that goes into a folder not
+    // there yet (the samples folder itself, say) comes once that stands.
     const std::string& obj = options.objPath;
     const size_t slash = obj.find_last_of('/');
     struct stat st;
     const bool objFirst = !obj.empty() && (slash == std::string::npos ||
                                            ::stat(slash == 0 ? "/" : obj.substr(0, slash).c_str(), &st) == 0);
     const std::string objFile = obj.empty() ? std::string() : objText(mesh);
-    if (objFirst && !writeFileWhole(obj, objRequest, objFile.data(), objFile.size(), error)) return false;
-    bool written = false;
-    if (!options.outDir.empty() && ::stat(options.outDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        written = writeIntoFolder(options, meshFile, error);
-    } else {
+    const bool objStream = objFirst && isStreamOutput(obj);
+    if (objStream && !writeFileWhole(obj, objRequest, objFile.data(), objFile.size(), error)) return false;
+    Output objOut;
+    std::vector<Output*> together;
+    bool written = true;
+    if (objFirst && !objStream) {
+        written = openOutput(obj, objRequest, &objOut, error) && stageOutput(&objOut, error) &&
+                  writeText(objOut.stagedPath, objFile, error);
+        together.push_back(&objOut);
+    }
+    if (written && !options.outDir.empty() && ::stat(options.outDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        written = writeIntoFolder(options, meshFile, together, error);
+    } else if (written) {
         const OutputRequest request{OutputKind::ViewerFolder, false, false, "samples"};
-        written = writeFolderWhole(
-            options.outDir, request,
-            [&](const std::string& folder, std::string* fillError) {
-                return writeSampleFolder(folder, options, meshFile, fillError);
-            },
-            error);
+        Output folderOut;
+        written = openOutput(options.outDir, request, &folderOut, error) && stageOutput(&folderOut, error) &&
+                  writeSampleFolder(folderOut.stagedPath, options, meshFile, error);
+        if (written) {
+            together.push_back(&folderOut);
+            written = swapInTogether(together, error);
+        }
+        if (!written) nameAsTarget(folderOut, error);
+        closeOutput(&folderOut);
     }
+    if (!written) nameAsTarget(objOut, error);
+    closeOutput(&objOut);
     if (!written) return false;
     return objFirst || obj.empty() || writeFileWhole(obj, objRequest, objFile.data(), objFile.size(), error);
 }
